The ThreadSanitizer model of the DPDK heap has no versions of rte_malloc_socket, rte_calloc, rte_calloc_socket, rte_realloc and rte_realloc_socket. A block that one thread frees and another then obtains through one of these can be reported as a data race, although the heap's own lock orders the two. Memory obtained or resized through these five functions should be treated like the rest of the heap.

ThreadSanitizer cannot see the heap's locks, so the ordering between a free and a later allocation has to be stated by hand. rte_free does its half with __tsan_release(&heap) before it calls the library. The allocation side returns its result through allocated, which is probably where the matching acquire on heap is made. That pairing only helps for functions that have a version here, and rte_malloc_socket, the two calloc functions and the two realloc functions have none.

Suppose thread A writes to a block and passes it to rte_free, and thread B then calls rte_malloc_socket(nullptr, 64, 0, 0) and receives the same address. Today A releases heap, but B goes straight into the library and acquires nothing at this level, so B's first write can be reported as a race with A's last one. With a version of rte_malloc_socket that returns through allocated, B acquires heap after the library returns, and A's writes are ordered before B's.

Some of these calls may already be covered by accident, because the library may implement rte_calloc on top of rte_zmalloc, or rte_realloc on top of rte_free. I do not want to rely on that, since it depends on the library's internals and on how its own calls are bound. If an inner call does reach one of our versions, nothing breaks: a second acquire or release on heap is harmless, and the begin and end annotations in Ignore are balanced, so they should nest.

The realloc functions need both halves, because one call can return the old block to the heap and take a new one. Take rte_realloc(p, 128, 0) in thread A, where the block has to move: the old memory at p becomes available to any thread, so A's writes to it must be released before the library runs, exactly as in rte_free. The result must also be acquired, because the new block may have belonged to another thread. Releasing unconditionally also covers a size of 0, where the call acts as a free, and a null p, where it acts as an allocation and the release is merely superfluous. If the call fails, the extra synchronisation does not change the result. The cost is that an additional ordering on heap can hide a real race, but the model already accepts that by using one heap object for every block.

I prefer separate definitions to redirecting calloc to rte_zmalloc with a multiplied size, because the library should keep its own overflow check and its own placement by socket. Each version therefore forwards its arguments unchanged and returns the library's pointer. A useful test would have one thread write and free a block while another obtains it through each of the five functions and writes to it, with no synchronisation other than the heap, and would expect no report. A second case should move a block with rte_realloc and let another thread reuse the old one.

@@ -53,6 +53,13 @@
   return allocated(real(type, size, align));
 }
 
+void* rte_malloc_socket(const char* type, size_t size, unsigned align,
+                        int socket) {
+  static auto* real = next<decltype(rte_malloc_socket)>("rte_malloc_socket");
+  const Ignore ignore;
+  return allocated(real(type, size, align, socket));
+}
+
 void* rte_zmalloc(const char* type, size_t size, unsigned align) {
   static auto* real = next<decltype(rte_zmalloc)>("rte_zmalloc");
   const Ignore ignore;
@@ -64,6 +71,35 @@
   static auto* real = next<decltype(rte_zmalloc_socket)>("rte_zmalloc_socket");
   const Ignore ignore;
   return allocated(real(type, size, align, socket));
+}
+
+void* rte_calloc(const char* type, size_t count, size_t size, unsigned align) {
+  static auto* real = next<decltype(rte_calloc)>("rte_calloc");
+  const Ignore ignore;
+  return allocated(real(type, count, size, align));
+}
+
+void* rte_calloc_socket(const char* type, size_t count, size_t size,
+                        unsigned align, int socket) {
+  static auto* real = next<decltype(rte_calloc_socket)>("rte_calloc_socket");
+  const Ignore ignore;
+  return allocated(real(type, count, size, align, socket));
+}
+
+// To resize a block may be to free it and to allocate another.
+void* rte_realloc(void* memory, size_t size, unsigned align) {
+  static auto* real = next<decltype(rte_realloc)>("rte_realloc");
+  __tsan_release(&heap);
+  const Ignore ignore;
+  return allocated(real(memory, size, align));
+}
+
+void* rte_realloc_socket(void* memory, size_t size, unsigned align,
+                         int socket) {
+  static auto* real = next<decltype(rte_realloc_socket)>("rte_realloc_socket");
+  __tsan_release(&heap);
+  const Ignore ignore;
+  return allocated(real(memory, size, align, socket));
 }
 
 void rte_free(void* memory) {
